When a hole is one background pixel enclosed by just the four foreground pixels above, below, left and right of it, tracing its contour leaves that pixel at 0 in the label buffer, as if no trace had reached it. Larger holes do get their -1 marks. A traced one-pixel hole should read -1 too, so the marks can be trusted. Component labels and counts must stay as they are.

TraceContour writes -1 on a background pixel only when a search probes it, and LabelComponents relies on those marks to know that a hole's edge has been walked. A hole trace starts at a foreground pixel with the hole below it, but its first search begins at direction 3, down-left, one step past down. The hole pixel that caused the trace is therefore not probed at the start. It is marked only if a later search happens to reach it.

That later probe normally comes, but one shape escapes it. Take a 3x3 page with foreground at (1,0), (0,1), (2,1) and (1,2), and background at the corners and the centre. The hole trace starts at (1,0) and finds (0,1) at direction 3. Each next search begins at (found + 6) % 8, which gives 1, then 7, then 5, and finds (1,2), (2,1) and (1,0) on its first probe. The search after that begins at 3 again, finds (0,1), and the trace closes. No background pixel is probed, so the centre stays 0. The contract in the header allows 0 or -1 for background, with -1 meaning that a contour trace looked at the pixel, so this 0 misrepresents a hole that has been walked.

I want the hole trace to begin at direction 2, on the hole pixel itself. For the same page, the first search probes (1,1), writes -1, moves on to direction 3 and finds (0,1) as before. The second pixel of the contour is unchanged, so the walk and its stopping condition are unchanged too, and only the centre goes from 0 to -1. On a hole two pixels wide, a later search already marks the pixel below the start, so the earlier probe writes the same value sooner. The outer trace keeps direction 7, because its start is not the cause of this gap.

I considered marking the pixel in LabelComponents just before it calls TraceContour. That would split the marking between two functions, while the probe loop already does it correctly once it begins in the right place. Changing the (found + 6) % 8 rule would be worse, since it steers every step of every contour and is right as it stands. The missing mark does not cause a second trace today: a pixel has only one pixel directly above it, and that is the one the trace started from. So component numbers should not move, and neither should the records, which probably skip every label that is not positive.

A test should label the 3x3 page and expect a count of 1, label 1 on the four foreground pixels and -1 at the centre. A second case with a wider hole should pin its marks and labels, so that the new starting direction is shown to leave them alone. The comments also need to say why the first search begins on background, because 2 beside 7 looks like a slip to anyone expecting opposite directions.

@@ -22,7 +22,12 @@
 
 void TraceContour(const unsigned char* pixels, int cols, int rows, int* labels, int label,
                   int startX, int startY, bool outer) {
-    int direction = outer ? 7 : 3;
+    // The first search begins beside a side of the start pixel that is known not to be foreground.
+    // For an outer trace that side is up, and the search begins one step past it, at up-right (7).
+    // For a hole trace it is down, and the search begins on it (2), so that the hole pixel below
+    // the start is always marked. Beginning at down-left (3) would miss a one-pixel hole enclosed
+    // by four pixels, because every search along that contour meets foreground on its first probe.
+    int direction = outer ? 7 : 2;
     int x = startX;
     int y = startY;
     bool haveSecond = false;
@@ -42,7 +47,7 @@
             const size_t at = static_cast<size_t>(qy) * cols + qx;
             if (pixels[at] != 0) {
                 // LabelComponents relies on these -1 marks so that a hole whose edge was already
-                // walked is not traced again.
+                // walked is not traced again. A hole trace marks the pixel below its start first.
                 labels[at] = -1;
                 continue;
             }
@@ -65,7 +70,8 @@
         x = nextX;
         y = nextY;
         // The next search begins two steps counter-clockwise of the move just made: after a move
-        // right (0) it starts at up (6).
+        // right (0) it starts at up (6). If that direction already holds foreground, the search
+        // ends there and marks no background.
         direction = (found + 6) % 8;
     }
 }
